When the records given to a merge do not cover the whole match, the notes after the report only count the missing games. Someone collecting shard records cannot tell from that count which shard is unfinished or was never passed in. If the sequential test reaches a decision, nothing is said about missing games, even when some come before the deciding game and a full run would have counted them. The merge should name the missing games, say which shard they belong to when the records share one split, and mention the gaps before a decision.

At the end of `mergeRecords`, `have` is the size of the `games` map, and a note is pushed only when the report is undecided and `have` is below `header.totalGames()`. That note holds two numbers: how many games are absent and how many the match has. The numbers of the absent games could be worked out at that point, because `games` is keyed by game number, but nothing does so.

The count is a poor answer for sharded matches. Take twelve games in three shards of four games each, where `a.rec` holds shard 1 complete, `b.rec` holds only games 5 and 6 of shard 2, and shard 3's file was forgotten. Today the note says that 6 of the match's 12 games are in none of these records. The user has to open the files to learn that one shard needs finishing and another needs to be found.

The second gap is the `!report.decided()` condition. The present comment says that a decided test has no need of the missing games. That is true of games after the deciding one, but not of games before it. The loop passes over absent numbers without a word, so a test may decide at game 11 although games 5 to 8 were never seen. A full run would have counted those four games first and might have decided elsewhere or not at all.

I don't want to change what the merge computes. Reporting a decision on the games in hand is its job, and the optional `sprt` argument exists to ask what another test would have concluded from them. Refusing to decide across a gap would alter results that callers get today. A note tells the reader that the decision rests on an incomplete sequence and leaves the report itself alone.

So the loop remembers the number of the last game it added, in `lastCounted`. After the report is finished, the last number that matters is `lastCounted` if the test decided and `header.totalGames()` otherwise. I walk from 1 to that bound and collect every number that the map lacks. For an undecided merge the size of this list equals the old subtraction, since numbers outside 1 to `totalGames()` are probably refused while the records are read.

The existing sentence for the undecided case keeps its exact wording and its place, because scripts or tests may look for it. The details follow as separate notes. The decided case gets its own sentence, which names the deciding game and how many earlier games are absent. If nothing before the decision is missing, a decided merge prints no such note, as now.

To say where a missing game belongs I need the range of games that each shard covers. `runMatch` already derives this by multiplying the bounds from `shardOpenings` by `perOpening`. Writing the same arithmetic again in the merge would invite the two to drift apart, so I move it into a small helper, `shardGames`, that both use. In `runMatch` the values of `firstGame` and `endGame` come out the same, because the helper receives the same counts and does the same multiplication.

That helper returns 0-based, half-open indices, while records and notes use numbers that start at 1. Game number n has index n - 1, so n lies in a share when it is greater than `begin` and at most `end`. In the example, shard 2 has indices 4 up to 8, and the test accepts exactly the numbers 5 to 8. This is the easiest place for an off-by-one error, so a test should place missing games on both edges of a shard.

Attribution by shard only makes sense when all records come from the same split. The merge calls `matchDifference` with `withShard` false, so shard 1 of 2 can legitimately be merged with shard 3 of 4. In such a mix there is no single list of shards to go through, so `missingNotes` falls back to one plain list of games. The same list serves unsharded records, where naming shard 1/1 would add nothing.

Within one split, each shard that lacks games gets one note with the paths of the records that claim it, or "no record given" when none does. Several files may hold parts of one shard, so all matching paths are listed. I considered telling the user to resume the named file, but a resumed run plays whatever its own record lacks. If another file already holds some of those games, the next merge would find them twice, so the note states the fact and gives no advice.

Missing games can be numerous, and printing each number would bury the report. `numberRanges` joins consecutive numbers, so 3, 7, 8, 9 becomes "3, 7-9". Scattered games could still produce a long line, so after eight ranges it only counts the remaining numbers. If the ten odd numbers from 1 to 19 are missing, the text lists 1 to 15 in steps of two and ends with "and 2 more". The counts in the main sentences stay complete.

With the new lines, the twelve-game example keeps its count note and gains two more. One reads "missing from shard 2/3 (b.rec): game(s) 7-8", the other "missing from shard 3/3 (no record given): game(s) 9-12". In the decided example, with game 11 as the deciding game and 5 to 8 absent, today's output has no note on missing games. The new output says that the test decided at game 11 without 4 earlier games, then attributes 5-8 to shard 2/3. Game 12 is not mentioned even if it is absent.

Tests should pin down both of these cases, a complete merge that prints no note on missing games, and a decided merge whose only missing games come after the decision, which must stay silent too. A merge of records from different splits should show the plain list. The cutoff after eight ranges deserves a case with exactly eight ranges, which prints no "more", and one with nine.

The signature of `mergeRecords` and its returned `MatchResult` do not change, so the merge command, which passes the paths, a stream and the optional test, needs no adjustment. What a caller notices is extra "note:" lines when games are missing. The comment at the top of the file describes the merge as reporting the games in number order, so I extend it to mention the missing ones. The comment that excuses a decided test from any note has to go, since it would no longer be true.

@@ -6,7 +6,8 @@
  * mutex, while the calling thread reports and records them in game order, waiting on a condition
  * variable for the next. A stop signal, a test decision or a failure ends the claiming, and the
  * workers are always joined before runMatch returns or throws. mergeRecords reads several records
- * of one match and reports their games together in number order.
+ * of one match, reports their games together in number order and notes which games are missing
+ * and, for shards of one split, which shard they belong to.
  */
 #include "match/match_runner.h"
 
@@ -59,6 +60,26 @@
 std::string baseName(const std::string& path) { return fs::path(path).filename().string(); }
 
 std::string signalName(int signal) { return signal == SIGINT ? "SIGINT" : signal == SIGTERM ? "SIGTERM" : "a signal"; }
+
+// Game numbers, given in ascending order, as text with runs joined: "3, 7-9". After kMaxRanges
+// ranges the remaining numbers are only counted, so the line stays readable.
+std::string numberRanges(const std::vector<int>& numbers) {
+  constexpr size_t kMaxRanges = 8;
+  std::string text;
+  size_t ranges = 0;
+  size_t i = 0;
+  while (i < numbers.size()) {
+    if (ranges == kMaxRanges) return text + " and " + std::to_string(numbers.size() - i) + " more";
+    size_t last = i;
+    while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(numbers[i]);
+    if (last > i) text += "-" + std::to_string(numbers[last]);
+    ++ranges;
+    i = last + 1;
+  }
+  return text;
+}
 
 struct ReadRecord {
   RecordFile file;
@@ -83,6 +104,19 @@
   return r;
 }
 
+// The games of one shard as indices (0-based, half-open).
+struct GameRange {
+  int begin;
+  int end;
+};
+
+// The shard's openings become a range of game indices: the openings from 2 up to but not
+// including 5, with 6 games each, give the indices 12 to 29.
+GameRange shardGames(int openingCount, int perOpening, int shard, int shards) {
+  const OpeningRange range = shardOpenings(openingCount, shard, shards);
+  return {perOpening * range.begin, perOpening * range.end};
+}
+
 // A game read back from a record: who played it follows from its number
 // (see tournament.h), and the names must agree.
 GameRecord recordedGame(GameRecord game, const MatchHeader& header, const std::vector<Pairing>& pairings,
@@ -124,6 +158,34 @@
 
 // The braces follow the order of SprtSetup's fields: on, elo0, elo1, alpha, beta, trinomial.
 SprtSetup sprtOf(const MatchHeader& h) { return {h.sprt, h.elo0, h.elo1, h.alpha, h.beta, h.trinomialSprt}; }
+
+// The notes of a merge that name the missing games: per shard, with the shard's record files,
+// when all records come from the same split; otherwise as one list.
+std::vector<std::string> missingNotes(const std::vector<ReadRecord>& records, const std::vector<std::string>& paths,
+                                      const std::vector<int>& missing) {
+  const MatchHeader& header = records[0].header;
+  const bool oneSplit = std::all_of(records.begin(), records.end(),
+                                    [&](const ReadRecord& r) { return r.header.shards == header.shards; });
+  if (header.shards == 1 || !oneSplit) return {"missing: game(s) " + numberRanges(missing)};
+  const int perOpening = 2 * static_cast<int>(header.pairings().size());
+  std::vector<std::string> notes;
+  for (int shard = 1; shard <= header.shards; ++shard) {
+    const GameRange share = shardGames(header.openingCount, perOpening, shard, header.shards);
+    std::vector<int> lost;
+    for (int number : missing) {
+      // Game number n has the index n - 1.
+      if (number > share.begin && number <= share.end) lost.push_back(number);
+    }
+    if (lost.empty()) continue;
+    std::string files;
+    for (size_t i = 0; i < records.size(); ++i) {
+      if (records[i].header.shard == shard) files += (files.empty() ? "" : ", ") + paths[i];
+    }
+    notes.push_back("missing from shard " + std::to_string(shard) + "/" + std::to_string(header.shards) + " (" +
+                    (files.empty() ? "no record given" : files) + "): game(s) " + numberRanges(lost));
+  }
+  return notes;
+}
 
 // The record of this run: created with its header, or the complete part of
 // an earlier run's record kept and appended to.
@@ -224,11 +286,9 @@
 
   // The games of this shard (all games when not sharded), and those of them
   // an earlier run recorded.
-  const OpeningRange range = shardOpenings(totalOpenings, config.shard, config.shards);
-  // The shard's openings become a range of game indices: openings 2 to 5 with 6 games each give
-  // indices 12 to 29.
-  const int firstGame = perOpening * range.begin;
-  const int endGame = perOpening * range.end;
+  const GameRange share = shardGames(totalOpenings, perOpening, config.shard, config.shards);
+  const int firstGame = share.begin;
+  const int endGame = share.end;
   std::map<int, GameRecord> recorded;
   RecordWriter record;
   if (earlier) {
@@ -436,16 +496,29 @@
   MatchReport report(header.names, pairings, header.totalGames(), sprt ? *sprt : sprtOf(header), header.clock, out);
   // The map is ordered by number, so games reach the report in game order; numbers missing from
   // all records are skipped.
+  int lastCounted = 0;  // the number of the last game the report took
   for (auto& [number, game] : games) {
     if (report.decided()) break;
     report.add(std::move(game.first));
+    lastCounted = number;
   }
   report.finish();
-  const int have = static_cast<int>(games.size());
-  // Missing games are noted only while the test is undecided; a decided test has no need of them.
-  if (!report.decided() && have < header.totalGames()) {
-    notes.push_back(std::to_string(header.totalGames() - have) + " of the match's " +
-                    std::to_string(header.totalGames()) + " games are in none of these records");
+  // A decided test has no need of the games after its last one, but a full run would have counted
+  // those before it.
+  const int lastWanted = report.decided() ? lastCounted : header.totalGames();
+  std::vector<int> missing;
+  for (int number = 1; number <= lastWanted; ++number) {
+    if (games.count(number) == 0) missing.push_back(number);
+  }
+  if (!missing.empty()) {
+    if (report.decided()) {
+      notes.push_back("the test decided at game " + std::to_string(lastCounted) + " without " +
+                      std::to_string(missing.size()) + " earlier game(s) that are in none of these records");
+    } else {
+      notes.push_back(std::to_string(missing.size()) + " of the match's " + std::to_string(header.totalGames()) +
+                      " games are in none of these records");
+    }
+    for (const std::string& n : missingNotes(records, paths, missing)) notes.push_back(n);
   }
   for (const std::string& n : notes) out << "note: " << n << "\n";
   return report.result();
